Several tests of the message pages and tab titles claim more in their names and comments than they check. The stacked page is not checked to run downwards, the welcome tab is re-activated while it is the sole tab, and a tool tip is read as HTML even if a user would see it literally. The length limit of a title with its folder in front, name clashes with message tabs, and a message tab's title, own detail and record also need firm checks. These cases should be pinned down, so that a regression there fails a test. Existing expectations stay as strict as now.

This is test work only: the window's behaviour stays as it is, and I want the tests to prove what they already say. The common cause of the gaps is that several checks run in a situation where a wrong implementation gives the same answer as a right one. So for each claim I look for the smallest situation in which the two answers differ.

The clearest case is the welcome tab. The comment says that a second call to `_add_welcome_tab` only re-activates the tab, yet the call is made while the tab count is 1. With one tab the welcome page is current anyway, so a call that does nothing at all would pass. A second tab has to be in front before the call for activation to become observable.

For that second tab I don't want to go through `_add_message_tab`, because a message tab replaces the welcome tab and the situation would be gone. Instead I add a plain `QWidget` to `_tabs` directly and give it a record through `_tab_meta.set`. The record comes first, so the window finds one when the current tab changes. After the call the count must be 2, the current widget must be the welcome page, and there must be two records.

The tool tip check has a subtler hole. It feeds the tip to `QTextDocument::setHtml` unconditionally and compares the plain text with the path. A real tool tip first decides from the look of the text whether it is rich text. If an escaped tip did not look like markup, the user would read the entities literally, while the test would still decode them and pass. For the path with the image tag, the escaped tip contains `&lt;`, which Qt takes as a sign of rich text, so the stricter reading should hold.

I therefore add a helper, `shown_tool_tip`, which asks `Qt::mightBeRichText` and then either renders the tip or returns it as it is. That function is declared along with `QTextDocument`, so no new include is needed. The separate check that the tip contains no `<img` stays, although the helper alone would also fail on the raw path, which is taken for rich text and loses its image tag when rendered.

The same helper lets me try more texts against `plain_tool_tip`. The text `/data/a < b.txt` has no closing bracket, and in `/data/1 < 2 > 0.txt` the word between the brackets names no HTML element, so both should read back literally. The text `/data/<b>scan</b>.txt` would read as `/data/scan.txt` if it were not escaped. The text `/data/<b>&amp;</b>.txt` would lose its entity if the brackets were escaped but the ampersand was not.

For these texts I compare what is read, not the exact escaped string. What matters to a user is the text on screen, and the exact spelling of the escaping is a detail that may change. The two existing equality checks for harmless paths, such as the one with `R&D`, keep covering the rule that such text comes back unchanged.

For `_shorten_title` the table already mixes letters and emoji, but a title made up entirely of emoji is a sharper test of counting in code points. Twenty emoji are 40 UTF-16 units and must stay whole. Twenty-one must become ten emoji, the ellipsis and ten emoji. A limit counted in UTF-16 units would shorten the first text, and a cut at unit ten would keep five emoji at the front instead of ten.

The loop over the table can also carry a property that follows from the rule: a shortened title shortens to itself. It has 21 characters, so it is over the limit, but the single character that goes is the ellipsis, which an ellipsis replaces. For example, `abcdefghij…lmnopqrstu` comes back as the same text. This costs one more expectation per case and catches an implementation that nibbles at a title each time it is passed through.

Next is the limit for a title with its folder in front. With a tab that shows `scan.txt` open, `/data/abcdefghi/scan.txt` gives nine characters of folder, three of separator and eight of name, which is exactly 20, so `abcdefghi / scan.txt` stays whole. One more letter in the folder makes 21, and the result is `abcdefghij…/ scan.txt`, where the ellipsis stands for the space after the folder. Shortening the folder or the name by itself would leave this title at its full length, so the pair tells the two ways apart.

Calling `_tab_title` directly is enough here and needs no files for the longer paths. Clashes deserve their own test, because the question is which tabs take part. A message tab for `/data/a/scan.txt` shows a file name just as a preview does, so while it is present `/data/b/scan.txt` must become `b / scan.txt`. Once the message tab closes, the same question must give `scan.txt`. I open `keep.txt` in between so that another tab remains, and I look up the message tab by its page, so the test does not depend on tab positions.

The message page test is named for stacking icon, title and detail, but a `QBoxLayout` with five items can just as well run sideways. One check that `direction()` is `QBoxLayout::TopToBottom` closes that. I considered resizing the page and comparing geometries, but margins, spacing and word wrap would bring the platform style into the numbers, and the stretch factors already describe the split.

For the message tab I add the title text, the number of records and the record itself. `TabRecord` documents that a message tab holds its path and neither a handler nor a view, so the expected value is that path with two null pointers. Exactly one record also shows that the welcome tab's record went with its tab. A second test passes a detail of its own: the page must show `The file is damaged.` and not fall back to the path, while the tab text remains `file.txt` and the record still holds the path.

One remaining assumption is that the window accepts a tab which the test puts in directly; with a record in place it should look to the window like a message tab. All new checks rest on behaviour that the headers document or that existing checks establish, so I expect them to pass with the program as it stands. If one fails, it probably points to a real difference between the documentation and the window, which is what these tests are for.

@@ -25,6 +25,17 @@
 QLabel* detail_label(QWidget* page)
 {
     return page->findChild<QLabel*>(QStringLiteral("glimoraMessageDetail"));
+}
+
+// The text a user reads in a tool tip. A tool tip picks its format by the look of the text, so the
+// same question decides here between rendering the tip as HTML and taking it literally.
+QString shown_tool_tip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -51,9 +62,16 @@
         {"abcdefghi" + emoji + emoji + "jklmnopqr", "abcdefghi" + emoji + emoji + "jklmnopqr"},
         {"abcdefghi" + emoji + emoji + "jklmnopqrst", "abcdefghi" + emoji + "…klmnopqrst"},
         {"abcdefghijklmnopq" + emoji + "rstuvwxyz", "abcdefghij…" + emoji + "rstuvwxyz"},
+        // The limit itself in emoji alone: 20 of them are 40 UTF-16 units and stay whole.
+        {emoji.repeated(20), emoji.repeated(20)},
+        {emoji.repeated(21), emoji.repeated(10) + "…" + emoji.repeated(10)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TestGlimora::_shorten_title(c.text), c.expected) << qPrintable(c.text);
+        // A shortened title has 21 characters, and the one in the middle is the ellipsis, so
+        // shortening it again gives the same text.
+        EXPECT_EQ(TestGlimora::_shorten_title(c.expected), c.expected) << qPrintable(c.text);
+    }
 }
 
 // The order of the opens matters: a title is worked out against the tabs present at that moment,
@@ -82,6 +100,28 @@
     EXPECT_EQ(window->_tab_title("/"), "/");
 }
 
+// The limit of twenty characters holds for the folder, the separator and the name together: in
+// front of "scan.txt" a folder of nine characters still fits, and one of ten does not.
+TEST_F(GlimoraTest, TheFolderInFrontCountsTowardsTheLengthLimit)
+{
+    window->open_file(file("a/scan.txt"));
+    EXPECT_EQ(window->_tab_title("/data/abcdefghi/scan.txt"), "abcdefghi / scan.txt");
+    // With 21 characters the ellipsis takes the place of the space after the folder.
+    EXPECT_EQ(window->_tab_title("/data/abcdefghij/scan.txt"), "abcdefghij…/ scan.txt");
+}
+
+TEST_F(GlimoraTest, AMessageTabMakesATitleClashUntilItCloses)
+{
+    window->_add_message_tab("Something went wrong", "", "/data/a/scan.txt");
+    QWidget* message = window->_tabs->currentWidget();
+    // A second tab stays open throughout, so that closing the message tab leaves a file's tab.
+    window->open_file(file("keep.txt"));
+    EXPECT_EQ(window->_tab_title("/data/b/scan.txt"), "b / scan.txt");
+
+    window->_close_tab(window->_tabs->indexOf(message));
+    EXPECT_EQ(window->_tab_title("/data/b/scan.txt"), "scan.txt");
+}
+
 TEST_F(GlimoraTest, TitlesStayAsTheyWereWhenTheClashingTabCloses)
 {
     const QString first = file("a/scan.txt");
@@ -99,6 +139,8 @@
     auto* layout = qobject_cast<QBoxLayout*>(page->layout());
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->count(), 5);
+    // The item positions below mean a stack only when the layout runs downwards.
+    EXPECT_EQ(layout->direction(), QBoxLayout::TopToBottom);
     EXPECT_NE(layout->itemAt(0)->spacerItem(), nullptr);
     // The spare height is split 2 to 3 between the two spacers, so 500 spare pixels leave 200
     // above the content and 300 below it.
@@ -151,12 +193,20 @@
     // Tool tips render markup-looking text as rich text: they get the escaped form, which reads the same.
     for (const QString& tip : {window->_tabs->tabToolTip(0), window->_path_label->toolTip()}) {
         EXPECT_FALSE(tip.contains("<img"));
-        QTextDocument shown;
-        // Reading the tip as HTML and taking its plain text back shows that the escaping loses no
-        // character of the path.
-        shown.setHtml(tip);
-        EXPECT_EQ(shown.toPlainText(), path);
+        // Reading the tip the way a tool tip does shows that the escaping loses no character of the
+        // path, and that the escaped form is not itself shown literally.
+        EXPECT_EQ(shown_tool_tip(tip), path);
     }
+    const QStringList texts{
+        // Brackets alone make no markup: the first has no closing one, and "2" is no HTML element.
+        "/data/a < b.txt",
+        "/data/1 < 2 > 0.txt",
+        "/data/<b>scan</b>.txt",
+        // Next to real markup an entity has to be escaped too, or it would read as a bare "&".
+        "/data/<b>&amp;</b>.txt",
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(shown_tool_tip(plain_tool_tip(text)), text);
     // A lone ampersand does not look like markup, so the text must come back unchanged: a tool tip
     // shown as plain text would display an escaped "&amp;" literally.
     EXPECT_EQ(plain_tool_tip("/data/R&D notes (v2).txt"), "/data/R&D notes (v2).txt");
@@ -183,6 +233,17 @@
     EXPECT_EQ(window->_tabs->count(), 1);
     EXPECT_EQ(window->_welcome_page, page);
     EXPECT_EQ(window->_tab_meta.size(), 1u);
+
+    // A single tab is current in any case, so the activation shows only with another tab in front.
+    // A message tab would replace the welcome tab; this page is therefore put in directly.
+    auto* front = new QWidget;
+    window->_tab_meta.set(front, TabRecord{"/data/front.txt", nullptr, nullptr});
+    window->_tabs->addTab(front, "front.txt");
+    window->_tabs->setCurrentWidget(front);
+    window->_add_welcome_tab();
+    EXPECT_EQ(window->_tabs->currentWidget(), page);
+    EXPECT_EQ(window->_tabs->count(), 2);
+    EXPECT_EQ(window->_tab_meta.size(), 2u);
 }
 
 // Removal drops the tab and its record but not the widget, which the next _add_welcome_tab puts
@@ -220,4 +281,20 @@
     // No open_file call is involved: adding the message tab must itself bring the path label up to
     // date.
     EXPECT_EQ(window->_path_label->text(), "file.txt");
-}
+    EXPECT_EQ(title_label(page)->text(), "Something went wrong");
+    // The welcome tab's record went with its tab. The one left holds the path, but no handler and
+    // no view, which is what tells a message tab from a live preview.
+    EXPECT_EQ(window->_tab_meta.size(), 1u);
+    EXPECT_EQ(*window->_tab_meta.find(page), (TabRecord{"/data/folder/file.txt", nullptr, nullptr}));
+}
+
+TEST_F(GlimoraTest, AMessageTabWithADetailShowsItInsteadOfThePath)
+{
+    window->_add_message_tab("Something went wrong", "The file is damaged.", "/data/folder/file.txt");
+    QWidget* page = window->_tabs->currentWidget();
+    EXPECT_EQ(detail_label(page)->text(), "The file is damaged.");
+    EXPECT_FALSE(detail_label(page)->isHidden());
+    // The path still names the tab and stays in its record.
+    EXPECT_EQ(window->_tabs->tabText(0), "file.txt");
+    EXPECT_EQ(window->_tab_meta.find(page)->file_path, "/data/folder/file.txt");
+}
